The semaphore scenarios never let a writer obtain a semaphore it already owns: each write takes one exclusive level and gives it up again. The platform counts an exclusive owner's further levels, yet no schedule here would notice an inner release that lets a queued reader or writer in too early. Please cover writers that nest their exclusive hold, against a reader and another writer, and against exclusive and shared attempts. Nobody else may get in until the outermost release. Writes should also check, just before they complete, that no one has joined them. Existing scenarios should keep their schedules.

At present write_once is the way a write is done: it obtains sem once, bumps first_half, calls Reschedule, bumps second_half and releases once. The release it makes is therefore always the one that frees the semaphore. The exec header gives SignalSemaphore an ss_NestCount for the exclusive owner's levels beyond the first, so a release that must not free anything is a real case, and write_once cannot produce it.

This matters because a wrong inner release is exactly the sort of fault that needs the right schedule to show. If the platform dropped the owner, or woke a queued task as though the semaphore were free, a single-level writer would behave perfectly, since its only release is meant to do both. The fault would appear only with a nested writer, while somebody else is queued or trying to get in.

The write already has the right place for the extra levels: between its two steps. Suppose first_half and second_half are both 0 and the writer has just made first_half 1. If an inner release lets a reader in at that point, the reader finds (1, 0) and the half-done write is visible. With the present lines no release happens between the steps, so that pair can only come from a broken first-level hold. With a depth of 3, two inner releases fall inside the window, and a correct platform still shows any reader either (0, 0) or (1, 1).

So I turn the body of write_once into write_nested, which takes a depth, and leave write_once as a call with depth 1. The inner levels go into a small recursive helper, nest_exclusive, which obtains, goes deeper, yields, releases and then checks. I considered a separate nested writer with its own copy of the write, but the counters writers_busy, writers_in and writes would then have to be kept right in two places, and the attempt checks rely on them.

Existing cases must not shift. For depth 1 the helper is not called, and the sequence of services is still one ObtainSemaphore, one Reschedule and one ReleaseSemaphore. The new check in the write reads only atomics, and the testing header counts switch points at services that synchronise tasks, so a passing check adds none. That is important for the cases that compare numbers of switch points with the back-off on and off, which would be disturbed by an extra FindTask or Reschedule in the common path.

The check itself states what the holder is entitled to: readers_in is 0 and writers_in is 1, the 1 being the writer itself. Today the writer checks the counters only on its way in, and afterwards relies on the newcomer to notice the clash. If a second writer did slip in at an inner release, its own entry check would fail with one writer already inside. The holder's checks cover the same event from the other side, after each inner release and again after the yield that precedes second_half++. The message after an inner release subtracts 1, so that it reports only the other writers.

I choose a depth of 3 for the nested task rather than 2. With 2 there is a single inner release, and a level count that is treated as merely zero or non-zero could pass. With 3, the first inner release leaves one inner level plus the outer one, and the second leaves only the outer one, so both transitions are exercised. Going deeper would repeat the same transition and cost more switch points per schedule.

The first new scenario puts the nested writer beside an ordinary writer and a reader that is itself two levels deep. Depending on the schedule, the others arrive before the nested writer, queue behind it, or come after it. Both writes must complete, so writes, first_half and second_half all end at 2. A wake-up lost at the last release would leave a task asleep, and the explorer reports that as a deadlock, so this needs no check of its own.

The second scenario sets attempter against the nested writer, with a reader in a thread and one plain read done first, which probably turns the bias on before the writer starts. An attempt does not queue, so it probes the state of the semaphore between inner releases more directly than a sleeping obtainer does. Since writers_busy is raised once around the whole nested write, a failed shared attempt during any level still finds a writer to blame, and the existing expectations in attempter should hold unchanged. The scenario ends with one write, both halves at 1.

Both scenarios join the table with the same 3000 schedules and fast paths as their neighbours, and the suite takes its range from the size of the table, so nothing else has to register them. I leave out attempts made by the owner itself and shared obtains inside an exclusive hold, because they raise separate questions about what the platform grants. The opening comment lists the invariants of these scenarios, so it should also say that a nesting writer keeps the semaphore until its last release.

@@ -4,7 +4,8 @@
 // wake hand-offs. Every task here is a scenario thread on the platform
 // alone. Invariants: a writer's data never changes under a reader, and no
 // two writers meet (the exclusion checker of debug builds reports any hold
-// that meets an exclusive one the moment it is granted); attempts fail only
+// that meets an exclusive one the moment it is granted); a writer that nests
+// its hold keeps the semaphore until its last release; attempts fail only
 // when a hold in the way exists; no wake-up is lost (a lost one leaves a
 // task asleep for good: the explorer reports the deadlock) and none is
 // delivered twice.
@@ -31,7 +32,24 @@
     readers_in = writers_in = writers_busy = writes = 0;
 }
 
-void write_once()
+// Further levels of a writer's hold, obtained and released inside its first
+// one: none of these releases lets anybody in.
+void nest_exclusive(int levels)
+{
+    if (levels == 0)
+        return;
+    exec()->ObtainSemaphore(&sem);
+    nest_exclusive(levels - 1);
+    exec()->Reschedule();
+    exec()->ReleaseSemaphore(&sem);
+    SCENARIO_CHECK(readers_in == 0 && writers_in == 1,
+                   "an inner release let in %d reader(s), %d other writer(s)", readers_in.load(),
+                   writers_in.load() - 1);
+}
+
+// A write under a hold nested depth levels deep, the inner levels between
+// its two steps.
+void write_nested(int depth)
 {
     writers_busy++;
     exec()->ObtainSemaphore(&sem);
@@ -39,12 +57,22 @@
                    readers_in.load(), writers_in.load());
     writers_in++;
     first_half++;
+    if (depth > 1)
+        nest_exclusive(depth - 1);
     exec()->Reschedule();
+    SCENARIO_CHECK(readers_in == 0 && writers_in == 1,
+                   "%d reader(s), %d other writer(s) joined a write", readers_in.load(),
+                   writers_in.load() - 1);
     second_half++;
     writes++;
     writers_in--;
     exec()->ReleaseSemaphore(&sem);
     writers_busy--;
+}
+
+void write_once()
+{
+    write_nested(1);
 }
 
 // A reader's look at the data, nested depth levels deep.
@@ -76,6 +104,12 @@
 void writer(void *)
 {
     write_once();
+}
+
+// Three levels: one inner release leaves an inner level, the other does not.
+void nested_writer(void *)
+{
+    write_nested(3);
 }
 
 void wait_all(std::initializer_list<struct Task *> tasks)
@@ -188,6 +222,30 @@
     reader(nullptr);
     wait_all({w1, w2});
     return writes == 3 && first_half == 3 && second_half == 3;
+}
+
+// A nested writer against another writer and a nested reader: whoever queues
+// behind it stays out through its inner releases and gets in after the last.
+BOOL nested_writer_keeps_others_out(void *)
+{
+    reset_semaphore();
+    struct Task *w1 = platform_scenario_thread(nested_writer, nullptr);
+    struct Task *w2 = platform_scenario_thread(writer, nullptr);
+    read_nested(2);
+    wait_all({w1, w2});
+    return writes == 2 && first_half == 2 && second_half == 2;
+}
+
+// Attempts, which never queue, against a nested writer between its releases.
+BOOL attempts_against_nested_writer(void *)
+{
+    reset_semaphore();
+    struct Task *r = platform_scenario_thread(nested_reader, nullptr);
+    struct Task *a = platform_scenario_thread(attempter, nullptr);
+    reader(nullptr);
+    nested_writer(nullptr);
+    wait_all({r, a});
+    return writes == 1 && first_half == 1 && second_half == 1;
 }
 
 // Two semaphores, each with a reader that holds it through its slot and a
@@ -344,6 +402,8 @@
     {"BiasAroundExclusiveHolds", bias_around_exclusive_holds, nullptr, 3000, 0, fast_paths()},
     {"ReadersSharingALine", readers_sharing_a_line, nullptr, 3000, 0, fast_paths(1)},
     {"WritersBackingOff", writers_backing_off, nullptr, 3000, 0, fast_paths()},
+    {"NestedWriterKeepsOthersOut", nested_writer_keeps_others_out, nullptr, 3000, 0, fast_paths()},
+    {"AttemptsAgainstNestedWriter", attempts_against_nested_writer, nullptr, 3000, 0, fast_paths()},
     {"TwoDrainsShareTheGate", two_drains_share_the_gate, nullptr, 3000, 0, fast_paths()},
     {"HandoffChains", handoff_chains, nullptr, 3000, 0, fast_paths()},
     {"SignalRacingSleepEndAndExit", signal_racing_sleep_end_and_exit, nullptr, 3000, 0,
